The layout-mode tests check the editor's bounds only after it shrinks to scale 0.5. Nothing checks that it grows back when the user returns to scale 1, so a component left at half size would go unnoticed. Cover going from 0.5 to 1: the scales, including the panel that starts at 0.5, and the stacked bar and view bounds. Keep the present scale 0.5 checks.

The existing scale test ends with a block of bounds expectations for one direction: the fixture's 1000 x 600 design is laid out at 0.5 and comes out as 500 x 300. Nothing there applies a second, different scale. A fault that appears only on the way back up, such as a component keeping its 0.5 scale or a bar keeping its halved height, would pass. Switching to a smaller GUI size and back is an ordinary thing for a user to do, so I want that path pinned down too.

The fixture already contains the interesting case. settledPanel is set to 0.5 in the constructor, so a 0.5 scale skips it together with settledChild, which stays at 1. When the scale then goes to 1, the roles reverse: settledPanel no longer matches the new scale and has to receive it, while settledChild is already there. QELComponentBase documents that a new scale goes to every scalable child not already at it, so after the return all four of the fixture's own components should read 1. I check settledPanel explicitly, because it is the one whose treatment differs between the two steps.

The bounds follow the same stacking at both scales, so I do not want to copy six rectangles with other numbers. A fixture helper, expectStackedLayout, takes the width and the three heights and derives the y positions and the total height. For the present case, the arguments 500, 20, 250 and 30 give an editor of 500 x 300, a view starting at y = 20 and a bottom bar starting at y = 270, which are exactly the rectangles written out today. For scale 1, the arguments 1000, 40, 500 and 60 give 1000 x 600, a view at y = 40 and a bottom bar at y = 540. The numbers passed in stay literal, so the helper does not repeat the editor's own scaling arithmetic and cannot hide a rounding mistake in it.

A parameterised test over several scales is the obvious alternative. I decide against it because each case would start from a fresh fixture, and the point here is the transition from one scale to another on the same editor. Scales that give fractional sizes would also make me assume a rounding rule that these tests do not establish. The new test therefore applies 0.5 and then 1, both without forcing, so it also shows that a changed scale is laid out without the force argument.

The font height check of 12.5 stays where it is, in the 0.5 test. I leave the font out of the new test, since its value at scale 1 is only something I would infer. The identity transform is worth repeating after the return, because enlarging through a transform would leave the layout scale meaningless. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which scale went wrong.

@@ -45,6 +45,20 @@
         editor.mainContainer.viewContainer.addChildComponent (panel);
         editor.mainContainer.viewContainer.addChildComponent (settledPanel);
     }
+
+    /** Expects the top bar, the view and the bottom bar stacked at these heights over the whole
+        width, with the editor and mainContainer around them and the panel filling the view. */
+    void expectStackedLayout (int width, int topBar, int view, int bottomBar)
+    {
+        const juce::Rectangle<int> whole (0, 0, width, topBar + view + bottomBar);
+        EXPECT_EQ (editor.getBounds(), whole);
+        EXPECT_EQ (editor.mainContainer.getBounds(), whole);
+        EXPECT_EQ (editor.mainContainer.topBar.getBounds(), juce::Rectangle<int> (0, 0, width, topBar));
+        EXPECT_EQ (editor.mainContainer.viewContainer.getBounds(), juce::Rectangle<int> (0, topBar, width, view));
+        EXPECT_EQ (editor.mainContainer.bottomBar.getBounds(),
+                   juce::Rectangle<int> (0, topBar + view, width, bottomBar));
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, width, view));
+    }
 };
 } // namespace
 
@@ -63,13 +77,26 @@
 
     // Every size halves: 1000 x 600 becomes 500 x 300. The top bar becomes 20 high, the view 250
     // high starting at y = 20, and the bottom bar 30 high starting at y = 270.
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_EQ (editor.mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 500, 300));
-    EXPECT_EQ (editor.mainContainer.topBar.getBounds(), juce::Rectangle<int> (0, 0, 500, 20));
-    EXPECT_EQ (editor.mainContainer.viewContainer.getBounds(), juce::Rectangle<int> (0, 20, 500, 250));
-    EXPECT_EQ (editor.mainContainer.bottomBar.getBounds(), juce::Rectangle<int> (0, 270, 500, 30));
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 500, 250));
+    expectStackedLayout (500, 20, 250, 30);
     EXPECT_FLOAT_EQ (editor.popupLookAndFeel.fontHeight, 12.5f);
+}
+
+TEST_F (LayoutModeTest, ReturningToFullScaleRestoresScalesAndBounds)
+{
+    editor.setPluginScale (0.5f, false);
+    editor.setPluginScale (1.0f, false);
+
+    EXPECT_EQ (editor.layoutScale, 1.0f);
+    EXPECT_EQ (editor.mainContainer.scale, 1.0f);
+    EXPECT_EQ (panel.scale, 1.0f);
+    EXPECT_EQ (child.scale, 1.0f);
+    // settledPanel was skipped at 0.5, but it is not at 1 yet, so this time the scale reaches it.
+    EXPECT_EQ (settledPanel.scale, 1.0f);
+    EXPECT_EQ (settledChild.scale, 1.0f);
+    EXPECT_TRUE (editor.mainContainer.getTransform().isIdentity());
+
+    // The fixture's own sizes again: 1000 x 600, the view at y = 40 and the bottom bar at y = 540.
+    expectStackedLayout (1000, 40, 500, 60);
 }
 
 TEST_F (LayoutModeTest, TheSameScaleAgainDoesNothingUnlessForced)
